The low cut's state step works on a float and on four float lanes, but the tests hardly look at the lanes. While the cut runs, nothing compares them with the single value, and two of them carry the same signal, so a vector step that stayed at zero or swapped those two would pass. The check after switching back on accepts a state of zero and leaves the lanes out. Please cover the lanes through on, off and on again, and measure that a tone in each lane comes out with the low cut's expected gain.

The low cut test drives two copies of the same filter state: `state`, a plain float, and `lanes`, a `FloatLanes`. Both go through `low_cut_state_step`, a template over the value type, so the test's job is to show that both instantiations behave alike. At present it shows this for the float only. During the running phase `lanes` is updated and never inspected, and the guard after the loop, `ASSERT_GT(std::fabs(state), 0.02f)`, reads `state` alone.

The one check on `lanes` is that every lane equals `0.0f` while the coefficient is 0. A vector step that returned zero for every coefficient would satisfy it. The off phase is meant to prove that a large held value is dropped, and for the lanes the test never establishes that there was a value to drop.

The input has a second weakness. It is `FloatLanes{x, -x, x, 0.0f}`, so the first and third lanes are identical and an exchange between them cannot be noticed. Feeding the third lane half of x makes the nonzero lanes differ. The fourth stays silent, which is useful because it reveals a neighbour's signal leaking in.

The recurrence `state + k * (x - state)` is linear, so a lane fed a scaled input holds the scaled single-value state. The same function, `lanes_of`, can therefore build both the input from x and the expectation from `state`. With a single-value state of -0.1, the lanes should read -0.1, 0.1, -0.05 and 0. I prefer this to four separate scalar filters because it needs no further state and keeps the relation between input and expectation in one place.

I do not want exact equality after the long run. A compiler may fuse the multiplication and addition in one instantiation and not in the other, and each rounding difference persists for roughly 1/k steps. At 25 Hz and 48000 Hz, k is about 0.0033, so that is around 300 steps with an error of a few 1e-9 each, which comes to the order of 1e-6. A tolerance of 1e-5 leaves room for that and is still far below the 0.02 that `state` has to exceed. Once the lanes follow `state`, the three driven ones are known to be nonzero before the cut goes off.

In the off phase the float is already compared by its bits, while the lanes are compared by value, and a value comparison accepts -0. I bring the lanes up to the same standard by casting them to `MaskLanes` and requiring integer zero. This is stronger than the existing comparison, since all-zero bits imply a value of zero. The template returns `Value{}` for a coefficient of 0, so positive zero is what it gives for either type.

The restart has a one-sided check. With `k_back` at about 0.0039, one step on 0.6 should give about 0.0024, and the test only demands that the magnitude be no larger than `k_back * 0.6f * 1.0001f`. A cut that stayed off would leave `state` at 0 and pass. Adding a lower bound with the factor 0.9999 makes 0 fail and the correct 0.0024 pass. The lanes take the same step and are compared with `state` at a tolerance of 1e-8, because 1e-5 would be coarse next to 0.0024. The first step from rest is just the product of k and the input, so there is no accumulated rounding to allow for.

These checks tie the lanes to the single value, but they do not say whether the cut filters as it should. For that I want a rendered measurement: four tones, at 100, 1000, 3000 and 9000 Hz, one per lane, with a cutoff of 1000 Hz at 48000 Hz. The state in each lane should have the amplitude that `one_pole_response` gives, and `x - state`, the signal the cut passes, should have the matching high-pass amplitude.

The high-pass gain follows from the recurrence. The low pass is k / (1 - (1 - k) z^-1), so one minus it is (1 - k)(1 - z^-1) over the same denominator. Its magnitude is the low-pass magnitude times (1 - k) / k times 2 sin(pi f / fs). Here k is about 0.123. At 100 Hz the low pass gives about 0.995 and the cut about 0.093, or roughly -20.6 dB. At 9000 Hz the figures are about 0.117 and 0.93. The lanes thus have clearly different expected gains, and a mixed-up lane misses by far more than the tolerance.

Simply subtracting the low-pass magnitude from 1 would be wrong, because the two signals are not in phase. At 1000 Hz the low pass gives about 0.708, and that shortcut would predict 0.292 where the cut really passes about 0.662. The derivation belongs in a comment beside the expression, since the expression alone does not explain itself.

The time constant at this cutoff is about 7.6 samples, so discarding the first 1000 samples removes the start-up transient, and 20000 samples remain for the measurement. I keep the tolerance at 0.01 dB, as the existing response test has it. Single-precision states add an error well below that, because rounding is amplified only by about 1/k, or eight times.

The remaining work is small. The new measurement builds `std::span` objects, so the file should include `<span>` directly. The opening comment should mention the lanes, and the remark about "both lanes of a vector" should speak of the driven lanes, since there are four and one is silent. Nothing in the filter itself needs to change: by its definition the template already meets these expectations, and the gap is in what the tests would catch.

@@ -2,7 +2,8 @@
  * Checks the one-pole low pass, the coefficients of the delay's low and high cuts, and the state
  * step of the low cut. The filter's computed response is compared with a rendered sine, limits are
  * checked by exact equality of coefficients, and the low cut is switched on, off and on again to
- * see what its state keeps.
+ * see what its state keeps. The low cut's step works on a single value and on vector lanes: the
+ * lanes are held to the single value, and each lane is measured with a tone of its own.
  */
 #include "sigwork/dsp/one_pole.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "sigwork/dsp/numeric.hpp"
@@ -19,6 +21,21 @@
 
 namespace sigwork {
 namespace {
+
+// Four lanes made from one value. The nonzero lanes all differ, so a step that mixes lanes up
+// shows, and the last lane is silent, so a leak from a neighbour shows too.
+FloatLanes lanes_of(float x) {
+  return FloatLanes{x, -x, 0.5f * x, 0.0f};
+}
+
+// The low cut's step is linear: lanes fed with lanes_of(x) hold lanes_of(state), where state is
+// the single-value state fed with x.
+void expect_lanes_follow(FloatLanes lanes, float state, float tolerance) {
+  const FloatLanes expected = lanes_of(state);
+  for (int lane = 0; lane < 4; ++lane) {
+    EXPECT_NEAR(lanes[lane], expected[lane], tolerance) << "lane " << lane;
+  }
+}
 
 TEST(OnePole, ResponseMatchesTheRenderedFilter) {
   struct Case {
@@ -81,9 +98,46 @@
               1.0 - std::exp(-2.0 * std::numbers::pi * 3000.0 / 48000.0), 1e-6);
 }
 
+TEST(LowCutState, EachLaneCutsItsOwnTone) {
+  const float sr = 48000.0f;
+  const float cutoff = 1000.0f;
+  const float freqs[] = {100.0f, 1000.0f, 3000.0f, 9000.0f};
+  const float k = one_pole_coefficient(cutoff, sr);
+  std::vector<double> low[4];
+  std::vector<double> cut[4];
+  FloatLanes state{};
+  for (int n = 0; n < 21000; ++n) {
+    FloatLanes x{};
+    for (int lane = 0; lane < 4; ++lane) {
+      x[lane] = static_cast<float>(std::sin(2.0 * std::numbers::pi * freqs[lane] * n / sr));
+    }
+    state = low_cut_state_step(state, x, k);
+    // The time constant is about 48000 / (2 * pi * 1000) = 7.6 samples, so the start-up transient
+    // is long gone after 1000.
+    if (n < 1000) continue;
+    const FloatLanes passed = x - state;
+    for (int lane = 0; lane < 4; ++lane) {
+      low[lane].push_back(state[lane]);
+      cut[lane].push_back(passed[lane]);
+    }
+  }
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(testing::Message() << freqs[lane] << " Hz in lane " << lane);
+    const double f = freqs[lane];
+    const double low_gain = one_pole_response(cutoff, freqs[lane], sr);
+    // The low pass is k / (1 - (1 - k) z^-1), so the cut is (1 - k) (1 - z^-1) over the same
+    // denominator: the low pass times (1 - k) / k * (1 - z^-1), and |1 - z^-1| = 2 sin(pi f / fs).
+    const double cut_gain = low_gain * (1.0 - k) / k * 2.0 * std::sin(std::numbers::pi * f / sr);
+    EXPECT_NEAR(test::to_db(test::tone_amplitude(std::span<const double>(low[lane]), f, sr)),
+                test::to_db(low_gain), 0.01);
+    EXPECT_NEAR(test::to_db(test::tone_amplitude(std::span<const double>(cut[lane]), f, sr)),
+                test::to_db(cut_gain), 0.01);
+  }
+}
+
 TEST(LowCutState, AnOffStagePassesTheSignalStraightOnAndRestartsFromRest) {
   // A cut runs on a pulse with DC, so its low pass holds a large value when the cut goes
-  // off (coefficient 0); in both lanes of a vector and as a single value alike.
+  // off (coefficient 0); in the driven lanes of a vector and as a single value alike.
   const float sr = 48000.0f;
   const float cuts[] = {2000.0f, 25.0f};
   // The mean is (50 * 0.6 - 150 * 0.1) / 200 = 0.075, the DC that a slow low pass settles around.
@@ -96,29 +150,36 @@
     for (int n = 0; n < 4800; ++n) {
       const float x = input(n);
       state = low_cut_state_step(state, x, k);
-      lanes = low_cut_state_step(lanes, FloatLanes{x, -x, x, 0.0f}, k);
+      lanes = low_cut_state_step(lanes, lanes_of(x), k);
     }
     // The magnitude is taken because the loop ends in the low part of the pulse, where the 2000 Hz
     // state has settled near -0.1.
     ASSERT_GT(std::fabs(state), 0.02f);
+    // Not exact: the two may round differently, and a rounding error lasts for about 1 / k steps.
+    expect_lanes_follow(lanes, state, 1e-5f);
     for (int n = 0; n < 480; ++n) {
       const float x = input(n);
       // With the plain update y += k * (x - y), a coefficient of 0 would freeze the old state and
       // subtract it from the signal for good. The step must return zero instead, from the first
       // sample on.
       state = low_cut_state_step(state, x, 0.0f);
-      lanes = low_cut_state_step(lanes, FloatLanes{x, -x, x, 0.0f}, 0.0f);
+      lanes = low_cut_state_step(lanes, lanes_of(x), 0.0f);
       ASSERT_EQ(x - state, x) << n;
       ASSERT_EQ(std::bit_cast<std::uint32_t>(state), 0u) << n;
-      for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(lanes[lane], 0.0f) << n;
+      // The lanes are compared as bits too, because -0 would equal 0.
+      const MaskLanes bits = std::bit_cast<MaskLanes>(lanes);
+      for (int lane = 0; lane < 4; ++lane) ASSERT_EQ(bits[lane], 0) << n << " in lane " << lane;
     }
     // Back on, the cut starts from rest: its first output steps away from the straight
     // signal by no more than the coefficient's share of it.
     const float k_back = one_pole_coefficient(30.0f, sr);
-    // From rest the state becomes about 0.0039 * 0.6 = 0.0024; the factor 1.0001 leaves room for
-    // rounding.
+    // From rest the state becomes about 0.0039 * 0.6 = 0.0024; the factors 1.0001 and 0.9999 leave
+    // room for rounding. The lower bound shows that the cut is really on again.
     state = low_cut_state_step(state, 0.6f, k_back);
+    lanes = low_cut_state_step(lanes, lanes_of(0.6f), k_back);
     EXPECT_LE(std::fabs(state), k_back * 0.6f * 1.0001f);
+    EXPECT_GE(state, k_back * 0.6f * 0.9999f);
+    expect_lanes_follow(lanes, state, 1e-8f);
   }
 }
 
